The machine GUID can come from the machine-id file or from the registry value, and the two sources disagree on the same stored text. The file source accepts a short GUID followed by a NUL and enough further text to overfill the registry's 128-byte buffer, while the registry source refuses it. The file source also refuses 63 three-byte characters, which fit that buffer. The GUID goes into user-scope key names, so where it is read from must not decide the outcome. Both sources should give the same answer for the same well-formed UTF-8 text. Registry results must stay as they are.

The two sources claim to share their text rules, and the comment at the top says that they end in the same ones. That is true only of the last step, because both call `machine_guid_from_text`. Before that call each source applies a size check of its own, and these two checks measure different things. The registry source counts UTF-16 code units over the whole stored text and refuses more than 63. The file source counts bytes and refuses more than 128.

The number 128 is right for the registry but wrong for the file. It is the size of a buffer of UTF-16 text, where each code unit takes two bytes, so 63 units and a terminating NUL fill it. The file holds UTF-8, where one unit can take up to three bytes. The comment saying that more than 128 bytes cannot fit anyway therefore does not hold for text outside ASCII.

The first disagreement is a file that is refused although it fits. Take 63 copies of the euro sign, each three bytes in UTF-8, 189 bytes in total. Today the file source asks for 129 bytes, receives all of them, sees a size above 128 and returns `std::nullopt`. The registry source counts 63 units for the same text and passes it on, and `machine_guid_from_text` accepts it. With a byte limit derived from the unit limit, the file source reads all 189 bytes, counts 63 units and returns the same text.

The second disagreement goes the other way. Take a 36-character GUID, a NUL and 40 more ASCII characters. That is 77 bytes, so the file source lets it through, `machine_guid_from_text` cuts at the NUL, and the caller gets the first 36 characters. The registry source counts 77 units and refuses the text, and its comment gives exactly this example. Under the new lines the file source also counts 77 units and returns `std::nullopt`.

I settle the second case in the registry's favour. The 128-byte buffer is the rule that both sources are meant to imitate, and a value that does not fit is refused as a whole, whatever follows the NUL. The host uses `options.machine_guid` when it is set and `machine_guid_source()` otherwise, so the default path goes through the registry reader. Loosening that reader would let a user-scope name be derived where today the derivation fails. Tightening the file source leaves that default path alone.

The whole-text check cannot simply move into `machine_guid_from_text`. That function deliberately cuts at the first NUL before it looks at anything else, and its comment says that later bytes do not matter there. A test also expects it to turn "abc", a NUL and "def" into "abc". That input is short enough to survive either way, but a long tail after the NUL would change the function's answer. So I keep the function's contract and put the stricter check in a small file-local step, `machine_guid_from_stored_text`, which measures the whole text and then calls it. Both sources end in that step.

The unit count is written out twice at present, once in `machine_guid_from_text` and once in the registry source, with the literal 63 beside each loop. I give the count one definition, `utf16_units`, and the limit one name, `kMaxGuidUnits`. The arithmetic stays the same: a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and every other byte adds one. The registry source therefore compares the same number with the same limit, and its results do not move.

The file source still needs a bound on how much it reads, because it should not load a large file just to refuse it. I derive that bound as three bytes for each permitted unit, which gives 189. It is a safe bound for well-formed text: characters of one, two or three bytes make one unit each, and a four-byte character makes two, so no unit costs more than three bytes. The source asks for 190 bytes, and receiving the extra byte proves that the file is too long. For shorter content the unit count decides.

The bound cannot replace the unit count. A file of 64 ASCII letters is far below 189 bytes but has 64 units, and it must be refused as it is today. In the other direction, 64 euro signs take 192 bytes, so the source receives 190 and refuses the file on size alone, which agrees with the 64 units the registry source would count. A text cut in the middle of a character never reaches the unit count, because a read that fills all 190 bytes is already over the limit.

Malformed bytes are the one place where bytes and units do not line up. Stray continuation bytes count as zero units, so a file with a long run of them after a NUL can exceed 189 bytes while its unit count stays small. The file source refuses it on size, as it refuses anything above 128 bytes now, while the registry source may accept the part before the NUL. I leave that alone, since closing the gap would change what the registry source returns. This is why the promise covers well-formed text.

An ordinary machine identity is unaffected. Thirty-two hexadecimal digits and a newline are 33 bytes and 33 units, which pass both the present and the new checks, and the newline is trimmed as before. An empty file still has nothing left after trimming and gives no GUID. The signatures stay the same, so callers need no change. The comment at the top has to say that the whole stored text goes through one check, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

Tests should feed the same text to both sources and compare the answers. The useful cases are 63 and 64 euro signs, the 36-character GUID with a NUL and 40 more characters, and the same GUID with a NUL and 26 more, which makes exactly 63 units and must be accepted as the 36 characters. A direct call of `machine_guid_from_text` with the 77-unit text should still return the GUID, so that the difference between the two functions stays intentional.

@@ -1,13 +1,16 @@
 /*
  * Turns an app key, environment, data directory and scope into the installation key's name, and
  * supplies the machine GUID that a user-scope name also needs. The file source and the registry
- * source end in the same text rules, and both read when called, not when built. The derivation
+ * source put the whole stored text through one check, and so accept the same well-formed texts.
+ * Both read when called, not when built. The derivation
  * checks path, GUID and app key in that order and returns the first failure.
  */
 #include "mivo/windows/key_name.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "mivo/core/config/contract.h"
 #include "mivo/core/text/utf8.h"
@@ -27,18 +30,33 @@
   return "PRODUCTION";
 }
 
+namespace {
+
+// 63 UTF-16 code units and the terminating NUL fill the registry's 128-byte buffer.
+constexpr std::size_t kMaxGuidUnits = 63;
+// The same limit for text still in UTF-8. A unit takes at most three bytes there, since a four-byte
+// sequence makes two units, so well-formed text above this many bytes has too many units.
+constexpr std::size_t kMaxGuidUtf8Bytes = 3 * kMaxGuidUnits;
+
+// The number of UTF-16 code units that UTF-8 text takes. Only lead bytes are looked at, so the
+// count means something for well-formed text alone.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    // Continuation bytes add nothing, and a four-byte sequence adds two units, its surrogate pair.
+    if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
 // Cuts at the first NUL before checking anything, so later bytes do not matter here. Length is
 // counted before trimming: 62 letters and two spaces make 64 units and are refused.
 std::optional<std::string> machine_guid_from_text(std::string_view raw) {
   if (const std::size_t nul = raw.find('\0'); nul != std::string_view::npos) raw = raw.substr(0, nul);
   if (!utf8_valid(raw)) return std::nullopt;
-  // 63 UTF-16 code units and the terminating NUL fill the 128-byte buffer.
-  std::size_t units = 0;
-  for (unsigned char c : raw) {
-    // Continuation bytes add nothing, and a four-byte sequence adds two units, its surrogate pair.
-    if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
-  }
-  if (units > 63) return std::nullopt;
+  if (utf16_units(raw) > kMaxGuidUnits) return std::nullopt;
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const std::size_t first = raw.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
@@ -46,18 +64,31 @@
   return std::string(raw.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The check that both sources end in. The whole stored text must fit the 128-byte buffer, whatever
+// follows a NUL.
+std::optional<std::string> machine_guid_from_stored_text(std::string_view stored) {
+  // A 36-character GUID, a NUL and 40 more characters make 77 units: refused here, though
+  // machine_guid_from_text alone would accept the first 36.
+  if (utf16_units(stored) > kMaxGuidUnits) return std::nullopt;
+  return machine_guid_from_text(stored);
+}
+
+}  // namespace
+
 MachineGuidSource machine_id_file_source(std::string path) {
   return [path = std::move(path)]() -> std::optional<std::string> {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // More than the registry's 128 bytes cannot fit anyway.
-    std::string raw(129, '\0');
+    // The file is UTF-8, so the bound is the one in UTF-8 bytes, not the buffer's 128.
+    std::string raw(kMaxGuidUtf8Bytes + 1, '\0');
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    // A shorter file ends the read early, but gcount still gives the bytes received; a 129th byte
-    // proves the file too long.
+    // A shorter file ends the read early, but gcount still gives the bytes received; the one byte
+    // over the bound proves the file too long.
     raw.resize(static_cast<std::size_t>(in.gcount()));
-    if (raw.size() > 128) return std::nullopt;
-    return machine_guid_from_text(raw);
+    if (raw.size() > kMaxGuidUtf8Bytes) return std::nullopt;
+    return machine_guid_from_stored_text(raw);
   };
 }
 
@@ -68,15 +99,7 @@
     if (!key.ok()) return std::nullopt;
     norvale::Result<std::string> raw = (*key)->TextValue("MachineGuid");
     if (!raw.ok()) return std::nullopt;
-    // The whole stored text must fit the 128-byte buffer, whatever follows a NUL.
-    std::size_t units = 0;
-    // A 36-character GUID, a NUL and 40 more characters make 77 units: refused here, though
-    // machine_guid_from_text alone would accept the first 36.
-    for (unsigned char c : *raw) {
-      if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
-    }
-    if (units > 63) return std::nullopt;
-    return machine_guid_from_text(*raw);
+    return machine_guid_from_stored_text(*raw);
   };
 }
 
